The concurrency tests give each of their two processes its own certificates and its own revocation lists, so the processes never offer the store the same object. The store is documented to hold its lock for every read-modify-write. If two processes offer one certificate as new, exactly one of them should therefore be told it was added. The same holds for a revocation list that both offer. Please cover both cases, checking what the processes are told as well as what is left in the folder. Callers act on that answer, and a wrong one leaves no trace on disk.

The opening comment of this test file promises three things about two processes writing one store: nothing lost, nothing torn, nothing left over. All three describe the folder afterwards. None of them says anything about the answer each process receives, and that answer is the part of an addition most likely to go wrong when the check and the write are not done under one lock.

The certificate test shows the gap in its name and first lines: fifty certificates for each process, a hundred left at the end. The two halves do not overlap, so no certificate is ever contested. The revocation list test ends by comparing the one remaining list with `lists.back()`, which again looks only at the final state. Its processes probably share out the lists in a similar way, since its name speaks of racing lists of one issuer rather than of one list.

`CertStore` does make a promise here. Its documentation says that every read-modify-write holds the store folder's lock, and that `AddDisposition::New` reports `AlreadyExists` when the certificate is present. Together these mean that one of two simultaneous offers gets `Added` and the other gets `AlreadyExists`. For lists, `AlreadyExists` means that a list of the same issuer, as new or newer, is already there.

Take certificate 7 of a set that both processes offer. Suppose the store looked for it before taking the lock. Both processes could find it absent, both would write identical bytes to the same file name, and both would be told `Added`. The folder would then hold one correct file and no temporary file, so a check of the folder would pass. The present tests cannot notice this, because only one process ever offers a given certificate. With a count per certificate, entry 7 would be 2 where 1 is expected, and the test would fail.

So the parent needs to know which objects each child was told it added. An exit status is too narrow for that: it could carry a total, but a total of 40 could also hide one certificate counted twice and another not counted at all. Reading the store afterwards does not help either, for the reason above. I prefer a pipe on which a child writes one byte, the object's index, for each `Added` it receives. The parent then counts the bytes per index, and a failure shows which object was affected.

The pipe needs no reader while the children run. With 40 certificates and two processes there can be at most 80 bytes even if every answer is wrong, and POSIX guarantees that at least 512 bytes fit. The indexes also fit in one byte. The parent reads only after `runTogether` has returned and after closing its own write end, so the read loop reaches end of file instead of blocking. I include `<cstdint>` directly, since the helper now names `std::uint8_t` for that byte.

Both cases have the same shape: open the store, offer objects 0 to count - 1 in rising order, and record the additions. One helper, `countAdditions`, can therefore take the store name, the count and a callable that performs a single addition. A child returns false on `AddResult::Failed`, on a store that does not open or on a failed write to the pipe, and `expectAllSucceeded` turns that into a test failure. Any other result that is not `Added` must be `AlreadyExists`, because the enum has only three values.

For lists I have to be sure that exactly one addition per list is really guaranteed, since a newer list blocks an older one. Rising order in both processes settles it. When list 4 is offered for the first time, neither process has gone beyond list 4, because it would have had to offer list 4 on the way. The newest list in the store is then list 3, so list 4 is added. The second offer finds list 4 or a newer one and gets `AlreadyExists`. In any other order some lists could rightly be added zero times, and the expectation would be wrong.

The tests should still pin the folder as well. After the certificate race the store must hold as many certificates as were made, and after the list race it must hold one list, equal to the last one made. Both finish with `expectNoTemporaryFiles`, because two writers of the same final name are the likeliest to leave something behind. I use 40 certificates and 30 lists so that the processes have many chances to meet.

A race test can pass by luck when the processes happen not to overlap, so it can only catch a fault, not prove that none exists. It does not fail by luck, though: with the documented locking, each count is 1 under any interleaving. The opening comment should also gain the new promise, that nothing is added twice.

@@ -1,7 +1,9 @@
-// Two processes writing one store at the same moment: nothing lost, nothing torn, nothing left over.
+// Two processes writing one store at the same moment: nothing lost, nothing torn, nothing added twice,
+// nothing left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +62,55 @@
   }
 }
 
+// Two processes each offer objects 0 .. count-1 in rising order to the store `storeName` through
+// `add(store, index)`. Returns how often each object was reported Added. A child sends one byte, the
+// index, per addition; a pipe holds that many without a reader.
+template <class Add>
+std::vector<int> countAdditions(const char* storeName, int count, Add add) {
+  int report[2];
+  EXPECT_EQ(::pipe(report), 0);
+  const auto statuses = runTogether(2, [&](int) {
+    auto store = CertStore::open(StoreLocation::CurrentUser, storeName);
+    if (!store) return false;
+    for (int i = 0; i < count; ++i) {
+      const AddResult result = add(*store, i);
+      if (result == AddResult::Failed) return false;
+      const auto index = static_cast<std::uint8_t>(i);
+      if (result == AddResult::Added && ::write(report[1], &index, 1) != 1) return false;
+    }
+    return true;
+  });
+  expectAllSucceeded(statuses, 2);
+  ::close(report[1]);
+  std::vector<int> additions(static_cast<std::size_t>(count), 0);
+  std::uint8_t index = 0;
+  while (::read(report[0], &index, 1) == 1) ++additions.at(index);
+  ::close(report[0]);
+  return additions;
+}
+
 class CertStoreConcurrencyTest : public ::testing::Test {
  protected:
   test::ScopedDataHomes homes_;
 };
+
+TEST_F(CertStoreConcurrencyTest, TwoProcessesAddingTheSameCertificatesAreToldAddedOnceForEach) {
+  constexpr int kCertificates = 40;
+  std::vector<std::vector<std::uint8_t>> ders;
+  for (int i = 0; i < kCertificates; ++i) {
+    ders.push_back(test::derOf(test::makeCertificate("Titular " + std::to_string(i), 2000 + i, test::primaryKey()).get()));
+  }
+
+  const auto additions = countAdditions("AddressBook", kCertificates, [&](CertStore& store, int i) {
+    return store.addCertificate(ders[static_cast<std::size_t>(i)], AddDisposition::New);
+  });
+  EXPECT_EQ(additions, std::vector<int>(kCertificates, 1));
+
+  const auto store = CertStore::open(StoreLocation::CurrentUser, "AddressBook");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->certificates().size(), ders.size());
+  expectNoTemporaryFiles(store->folder());
+}
 
 TEST_F(CertStoreConcurrencyTest, TwoProcessesAddingFiftyCertificatesEachLeaveAllHundred) {
   constexpr int kPerProcess = 50;
@@ -122,5 +169,28 @@
   expectNoTemporaryFiles(store->folder());
 }
 
+TEST_F(CertStoreConcurrencyTest, TwoProcessesAddingTheSameListsAreToldAddedOnceForEach) {
+  constexpr int kLists = 30;
+  const auto issuer = test::makeCertificate("AC Concorrente", 1, test::primaryKey());
+  const std::time_t base = std::time(nullptr) - 24 * 3600;
+  std::vector<std::vector<std::uint8_t>> lists;
+  for (int i = 0; i < kLists; ++i) {
+    lists.push_back(test::derOf(test::makeCrl(issuer.get(), test::primaryKey(), base + 60 * i).get()));
+  }
+
+  // Both offer the lists in rising order, so the first offer of each is newer than all the store holds.
+  const auto additions = countAdditions("CA", kLists, [&](CertStore& store, int i) {
+    return store.addCrl(lists[static_cast<std::size_t>(i)]);
+  });
+  EXPECT_EQ(additions, std::vector<int>(kLists, 1));
+
+  const auto store = CertStore::open(StoreLocation::CurrentUser, "CA");
+  ASSERT_TRUE(store.has_value());
+  const auto left = store->crls();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].der, lists.back());
+  expectNoTemporaryFiles(store->folder());
+}
+
 }  // namespace
 }  // namespace qz::store
